Some tests that run the built binary misjudge the files a run leaves behind. After a refused input, one test looks only for `out.bcor_1`, so a leftover under any other name passes unnoticed, and the tests for a corrupt genotype block and for a second chromosome do not look at all. The tests that expect status 0 never check that an output exists. A refused run should be shown to leave nothing but its input, and a successful run to leave a finished BCOR output of its own. Otherwise stray or missing files go undetected.

The weakest check is the one that follows the refusal of a BGEN file holding too few variants. It opens `dir + "/out.bcor_1"` with an `std::ifstream` and expects `good()` to be false, and its comment says that no per-thread output file is left behind. The condition is much narrower than that comment: it covers a single name, although the comment just above it says that three threads read the file.

The name is also the wrong one to look for. From `fatal.hpp` I know that an output is created under an unfinished name in its directory and is renamed to its target only when the run ends with success. A failed run that forgets to clean up therefore probably leaves a file under that other name. `out.bcor_1` is then absent whether or not the clean-up works, and the check passes in both cases.

A concrete directory makes this plain. Suppose a refused run leaves `in.bgen` and a file called `.unfinished`. The present line tries to open `out.bcor_1`, fails, and `EXPECT_FALSE` is satisfied. If the test compares the sorted directory listing instead, it gets `.unfinished` and `in.bgen` where only `in.bgen` is allowed, so it fails and prints both names.

Two other tests of refused runs have the same gap in a simpler form. The one that forbids "- Done!" in the output checks the status, the error text and the absence of that line, but it never looks at the disk. The one that expects the message about multiple chromosomes stops at the message. Both deserve the same question about leftovers, and the corrupt block deserves it most, because that fault is probably met after some thread has begun its work.

The successful runs have the opposite problem. With the chromosomes `01`, `1`, `001` and `1`, the test is content with status 0, and so is the one that uses `--incl-range 2000-4000`. A binary that exits with 0 and writes nothing would satisfy both. The status is worth little as evidence when the purpose of the run is to produce a file.

The declared-count test adds a further difficulty, because all its runs share one directory and one output name. Two cases times two range settings make four runs, each given `/out.bcor` in the same `dir`. If I only added a search for an output there, the file of the first run would answer for the second, third and fourth. Suppose the second run exits with 0 but writes nothing: the shared directory would still hold the first run's output, and the search would succeed.

I therefore give each of those runs its own scratch directory, numbered by a counter, and write the input into it. In the same example the second run works in `range_declared_count_2`, which holds only `in.bgen`, so the number of outputs is 0 and the expectation of at least 1 fails. The header and the `counted` text do not depend on the directory, so they stay in the outer loop. The existing expectations on status, count line and error text keep their form.

For refused runs I compare the whole listing with the input's name rather than extending the list of forbidden names. Checking `_1`, `_2` and `_3` would still miss the unfinished name, and spelling that name out in the test would tie it to a detail of the program that may change. Equality with the single input name needs no such knowledge. It is also strictly stronger than the old check, since an `out.bcor_1` in the directory breaks the equality too.

For successful runs I cannot demand an exact listing as safely. The engine's header says that the output takes the `--bcor` name with a thread number appended unless merging, and I do not want these tests to decide which form a given thread count produces. I accept any name that begins with `out.bcor`, require at least one, and examine every one that is found.

Existence alone is still a weak condition, so I also ask whether each file is complete. The engine's header states that the header size at offset 0 stays 0 until the writing has finished, and that readers refuse a file where it is 0. Reading four bytes and requiring that they are not all zero follows that rule directly. It needs neither an engine object nor a parser of the format in the test.

The boundaries of that small reader matter. A missing file gives a `gcount()` of 0, and a file of one byte gives 1, so both count as unfinished because the condition asks for exactly 4. A file of 64 zero bytes fills the field but is unfinished as well. The bytes 0x40, 0, 0, 0 are a finished header size of 64, although three of the four are zero, so the comparison has to cover the field as a whole.

Since the other tests now rest on these helpers, I want them pinned on their own, without the binary. One test puts a dot file beside an input and expects both names in sorted order, which is exactly the case that the old check misses. Another takes one path through the four states just described. If either helper became too lenient, these tests would show it, whereas the tests of the binary would simply go on passing.

I leave the loop that forbids "- Done!" with its one directory. Each pass now requires that only the input remains, so a later pass starts from a clean directory whenever the earlier one has passed. A leftover from the first pass would make the second fail as well, but the first failure is reported first and carries the run's own output. Separate directories there would add little.

Listing a directory calls for `<filesystem>`, and sorting the names calls for `<algorithm>`. The support header for writing BGEN files already uses `std::optional`, so the tests are built as C++17 and the language version is no obstacle. The sort is needed because `directory_iterator` promises no order. The comment at the top of the file describes what the tests of the binary check, so it should mention the files a run leaves as well.

@@ -4,14 +4,17 @@
  * on OpenMP threads and record each thread's share in Shared_buffers. The engine steps follow a
  * run's order: even share, publish the run's first and last variant, workload per variant,
  * balanced share, then chunk plan. The last group runs the built binary on small BGEN files
- * written here and checks the error text, exit status and chromosome rule of the input scan.
+ * written here and checks the error text, exit status and chromosome rule of the input scan, and
+ * the files that a run leaves behind.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -422,6 +425,66 @@
   return result;
 }
 
+// The names in `dir`, sorted. All of them, because an output has a name of its own until the run
+// ends with success, so looking for the --bcor name would miss an unfinished one.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the BCOR file at `path` was written to its end: its first 4 bytes, the header size, stay
+// 0 until then.
+bool isFinishedOutput(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  char field[4] = {0, 0, 0, 0};
+  stream.read(field, sizeof field);
+  return stream.gcount() == 4 && std::string(field, 4) != std::string(4, '\0');
+}
+
+// A refused run leaves its directory as it found it: the input at `path` and nothing else.
+void expectOnlyInputLeft(const std::string& dir, const std::string& path,
+                         const testutil::RunResult& run) {
+  const std::string input = std::filesystem::path(path).filename().string();
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{input}) << run.output;
+}
+
+// A successful run given --bcor <dir>/out.bcor leaves at least one file of that name, with or
+// without a thread number after it, and every such file is finished.
+void expectFinishedOutput(const std::string& dir, const testutil::RunResult& run) {
+  size_t n_outputs = 0;
+  for (const std::string& name : namesIn(dir)) {
+    if (name.rfind("out.bcor", 0) != 0) continue;
+    ++n_outputs;
+    EXPECT_TRUE(isFinishedOutput(dir + "/" + name)) << name << "\n" << run.output;
+  }
+  EXPECT_GE(n_outputs, 1u) << "no output in " << dir << "\n" << run.output;
+}
+
+TEST(RunFiles, NameOtherThanTheOutputsIsSeen) {
+  const std::string dir = testutil::scratchDir("run_files_names");
+  testutil::writeFile(dir + "/in.bgen", "x");
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"in.bgen"}));
+  // A leftover that a look at out.bcor_1 alone would not find.
+  testutil::writeFile(dir + "/.unfinished", "x");
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{".unfinished", "in.bgen"}));
+}
+
+TEST(RunFiles, OutputIsFinishedOnceItsHeaderSizeIsWritten) {
+  const std::string path = testutil::scratchDir("run_files_finished") + "/out.bcor";
+  EXPECT_FALSE(isFinishedOutput(path)) << "no file";
+  testutil::writeFile(path, "\x40");
+  EXPECT_FALSE(isFinishedOutput(path)) << "cut inside the header size";
+  testutil::writeFile(path, std::string(64, '\0'));
+  EXPECT_FALSE(isFinishedOutput(path)) << "header size still 0";
+  // Little-endian 64: one byte other than 0 is enough.
+  testutil::writeFile(path, std::string("\x40\0\0\0", 4));
+  EXPECT_TRUE(isFinishedOutput(path));
+}
+
 // A BGEN file of n_written variants 500 bp apart, 8 samples; `tweak` may append or override.
 std::string writeBgen(const std::string& dir, uint32_t n_written, testdata::BgenHeader header,
                       void (*tweak)(testdata::BgenWriter&) = nullptr) {
@@ -487,14 +550,14 @@
   ASSERT_NE(run.output.find(message), std::string::npos) << run.output;
   // find and rfind agree only when the message occurs once, although three threads read the file.
   EXPECT_EQ(run.output.find(message), run.output.rfind(message)) << "printed once";
-  // No per-thread output file is left behind.
-  EXPECT_FALSE(std::ifstream(dir + "/out.bcor_1").good());
+  // No output file of any thread is left behind, under its final name or an unfinished one.
+  expectOnlyInputLeft(dir, path, run);
 }
 
 // A range run reads no further than the header's count, as a run without a range does: bytes after
 // the last declared variant are not part of the data, whatever they hold.
 TEST(InputFaults, BgenRangeScanStopsAtTheDeclaredCount) {
-  const std::string dir = testutil::scratchDir("range_declared_count");
+  size_t n_runs = 0;
   struct Case {
     const char* what;
     uint32_t written;
@@ -505,16 +568,20 @@
   for (const Case& c : cases) {
     testdata::BgenHeader header;
     header.number_of_variants = c.declared;
-    const std::string path = writeBgen(dir, c.written, header, c.tweak);
     // The run must report the declared count both as kept and as in the file.
     const std::string counted = "- Number of variants : " + std::to_string(c.declared) + "/" +
                                 std::to_string(c.declared) + "\n";
     for (const char* range : {"", " --incl-range 1000-100000"}) {
+      // Each run has a directory of its own, so the output found there cannot be an earlier run's.
+      const std::string dir =
+          testutil::scratchDir("range_declared_count_" + std::to_string(++n_runs));
+      const std::string path = writeBgen(dir, c.written, header, c.tweak);
       const testutil::RunResult run =
           runBinary("--bgen " + path + " --bcor " + dir + "/out.bcor --n-threads 2" + range);
       EXPECT_EQ(run.status, 0) << c.what << range << "\n" << run.output;
       EXPECT_NE(run.output.find(counted), std::string::npos) << c.what << range << "\n" << run.output;
       EXPECT_EQ(run.output.find("Error"), std::string::npos) << c.what << range << "\n" << run.output;
+      expectFinishedOutput(dir, run);
     }
   }
 }
@@ -540,6 +607,8 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("Error: "), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("- Done!"), std::string::npos) << run.output;
+    // Threads that had begun their output when another met the fault leave nothing either.
+    expectOnlyInputLeft(dir, path, run);
   }
 }
 
@@ -585,6 +654,7 @@
   const std::string path = writeChromosomes(dir, {"01", "1", "001", "1"});
   const testutil::RunResult run = runBinary("--bcor " + dir + "/out.bcor --bgen " + path + " --n-threads 2");
   EXPECT_EQ(run.status, 0) << run.output;
+  expectFinishedOutput(dir, run);
 }
 
 TEST(PositionScan, BgenSecondChromosomeInsideTheRunIsRefused) {
@@ -593,6 +663,7 @@
   const std::string path = writeChromosomes(dir, {"1", "1", "2", "1"});
   const testutil::RunResult run = runBinary("--bcor " + dir + "/out.bcor --bgen " + path + " --n-threads 2");
   EXPECT_EQ(run.status, 1) << run.output;
+  expectOnlyInputLeft(dir, path, run);
   const std::string message = "Error: File '" + path + "' contains variants on multiple chromosomes!";
   EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find(message), run.output.rfind(message)) << "printed once";
@@ -606,6 +677,7 @@
   const testutil::RunResult run =
       runBinary("--bcor " + dir + "/out.bcor --bgen " + path + " --incl-range 2000-4000 --n-threads 1");
   EXPECT_EQ(run.status, 0) << run.output;
+  expectFinishedOutput(dir, run);
 }
 
 } // namespace
